The numbers that define the four UTF-8 sequence lengths are written out separately for recognising a lead byte, for encoding and for decoding. The encoder has a hand-written branch per length, and the decoder keeps its own mask list. A wrong digit in one of them leaves the others looking correct, and nothing in the code ties them together. Please rework this so that encoding and decoding draw on one shared description of the sequence forms, which a reader can check in one place. Valid, malformed and unencodable input must give the same results as today.

The knowledge of how a UTF-8 sequence is built is spread over three places. `leadLength` knows which bytes can lead a sequence and how long it is. `toUtf8` knows the highest character of each length, through its bounds 0x80, 0x800 and 0x10000, and also the fixed bits 0xC0, 0xE0 and 0xF0 of the lead. `fromUtf8` knows the payload mask of the lead, through `kLeadBits`. These are all properties of the same four forms, but each function states its own share and nothing connects them.

The numbers are correct today, so this is a weakness of structure and not a wrong result. What bothers me is the cost of checking them. To confirm that a three-byte sequence is encoded and decoded consistently, I have to compare the range 0xE0 to 0xEF in one function with 0xE0 and a shift by 12 in another, and with the fourth element of an array in a third. The array is also indexed by length, so it needs a dummy element at index 0 and a comment to explain it.

I want one row per form, holding the length, the range of lead bytes, the fixed bits, the payload mask and the highest character. `Form` and `kForms` do that, with the rows ordered from shortest to longest. The range of lead bytes and the fixed bits need separate fields, because they differ for two bytes: the fixed bits are 0xC0, while the first usable lead is 0xC2. The existing explanation of why 0xC0, 0xC1 and everything from 0xF5 upwards are left out moves to the table, since that is where the ranges now stand.

`formByLead` takes over from `leadLength` and returns a pointer to the row, or null for a byte that can lead nothing. Returning only the length would be a smaller change, but then the decoder would need a second way from a length back to a row, probably by indexing with the length minus one. That would bring back the kind of index convention that `kLeadBits` has now. With the row itself, `utf8SequenceLength` reads `form->length` and the decoder reads `leadBits`, both from the same lookup function.

In the encoder, the four branches differ only in the fixed bits and in how many groups of six bits follow the lead. I can therefore pick the first row whose `last` is not below the character, write the lead with a shift of six bits for each continuation byte, and then write the continuation bytes in a loop. The search has no end check of its own. It does not need one, because the line above has already turned anything past U+10FFFF into `kReplacement`, and the last row reaches exactly 0x10FFFF. That substitution stays as it is, surrogates included.

As an example, U+00E9 takes the `c < 0x800` branch today and gives 0xC0|3 and 0x80|0x29, which is C3 A9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the two-byte row is chosen and the shift starts at 6. The lead is again 0xC0|3, and one pass of the loop at shift 0 writes 0x80|0x29. When decoding, C3 is masked with 0x1F, which gives 3, and the loop that follows makes 0xE9 of it. Today that 0x1F is `kLeadBits[2]`; afterwards it is the mask in the two-byte row.

A surrogate is the other case worth following. For 0xD800, the present code substitutes U+FFFD and writes EF BF BD through the three-byte branch. The substitution still comes first in the new code, 0xFFFD then selects the three-byte row, and the shifts 12, 6 and 0 give the same three bytes. The character 0x7F stays in the one-byte row, where the shift is 0, the fixed bits are 0 and the loop does not run, so the byte is written unchanged.

The table must not become a second judge of what is well-formed. `utf8SequenceLength` still passes the candidate bytes to `isValidUtf8`, because a lead range cannot reject E0 80 80. I could add ranges for the second byte to the rows and drop that call, but then there would be two definitions of validity to keep in agreement. A truncated sequence still returns 0 through the comparison of the remaining bytes with the form's length.

In `fromUtf8`, dereferencing the result of `formByLead` is safe only after the `length == 0` case has been dealt with. A nonzero length means that `utf8SequenceLength` found a row for the same byte, so the second lookup finds it too. I leave a short comment there, since the reason is not obvious at the dereference. The second lookup compares against at most four rows, which is a fair price for leaving the signature of `utf8SequenceLength` alone.

Callers such as the panel form and the output code need no change, because the public functions keep their signatures and results. The monitor test already checks a round trip and that U"é" encodes to C3 A9. A useful addition would be the characters on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. A test should also pin 0x110000 and 0xD800 to EF BF BD, and the bytes C1 and F5 to a sequence length of 0.

@@ -11,16 +11,29 @@
 // Stands in for any character that cannot be encoded, and for each byte that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length a sequence would have by its lead byte; 0 for a byte that can
-// lead none.
-std::size_t leadLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and 0xF5 and
-  // above would go past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// How sequences of one length are built. Encoding and decoding both take their numbers from here.
+struct Form {
+  std::size_t length;
+  unsigned char leadFirst, leadLast;  // the range of bytes that can lead one
+  unsigned char leadMark, leadBits;   // the lead's fixed bits, and the mask of its payload bits
+  char32_t last;                      // the highest character it holds
+};
+
+// Shortest first. 0xC0 and 0xC1 are left out because they could only start overlong two-byte
+// forms, and 0xF5 and above would go past U+10FFFF.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x07, 0x10FFFF},
+};
+
+// The form that a byte leads; null for a byte that can lead none.
+const Form* formByLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,11 +44,11 @@
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return 0;
-  const std::size_t length = leadLength(static_cast<unsigned char>(bytes[pos]));
-  if (length == 0 || bytes.size() - pos < length) return 0;
+  const Form* form = formByLead(static_cast<unsigned char>(bytes[pos]));
+  if (form == nullptr || bytes.size() - pos < form->length) return 0;
   // The lead byte alone does not catch bad continuation bytes, overlong three- or four-byte forms
   // or surrogates; for example E0 80 80 has a length of 3 by its lead but returns 0.
-  return isValidUtf8(bytes.substr(pos, length)) ? length : 0;
+  return isValidUtf8(bytes.substr(pos, form->length)) ? form->length : 0;
 }
 
 std::string toUtf8(const Text& text) {
@@ -45,30 +58,21 @@
     // Code points past U+10FFFF and surrogate values become U+FFFD, which is then written as three
     // bytes.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example, U+00E9 gives 0xC0|3 and 0x80|0x29, which is C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last form reaches U+10FFFF, so the search always ends inside the table.
+    const Form* form = kForms;
+    while (c > form->last) ++form;
+    // For example, U+00E9 gives 0xC0|3 and 0x80|0x29, which is C3 A9.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
 }
 
 Text fromUtf8(std::string_view utf8) {
-  // Indexed by sequence length, this masks the payload bits of the lead byte; index 0 is never
-  // used.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   Text out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -80,7 +84,9 @@
       ++i;
       continue;
     }
-    char32_t c = static_cast<unsigned char>(utf8[i]) & kLeadBits[length];
+    // A length above 0 means that this byte leads a form, so the lookup cannot give null.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    char32_t c = lead & formByLead(lead)->leadBits;
     // For example, C3 A9 gives 0xC3&0x1F = 3, and then (3<<6)|0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
     out.push_back(c);
